Pasting the same block twice into a data grid makes the original values unrecoverable. The second Ctrl+V changes nothing, yet it replaces the undo record of the first, so Ctrl+Z then "restores" the values that are already there. A double press of Ctrl+V is enough to lose typed data.

A paste that leaves every target column as it was should not count as something to undo: the previous paste must stay undoable, and with no earlier paste Ctrl+Z should just beep. What Paste returns, the values it writes and its note about skipped rows should stay as they are.

Paste builds one Step per target column, with the values before and after, and then moves the whole list into last_ unconditionally. There is only one record, so each successful paste discards the one before it. That is fine while every paste does something, but nothing checks that it did. When the clipboard's numbers already stand in the target rows, before and after are equal, and this empty record still pushes out a useful one.

Take a grid holding 1, 2, 3 and a clipboard with 7 and 8, pasted from row 1. The first paste records before as 1, 2, 3 and after as 7, 8, 3. Pressing Ctrl+V again at the same row records before as 7, 8, 3 and after as 7, 8, 3. Undo now finds the column holding what the paste left, calls Replace with 7, 8, 3, clears last_ and returns true. The user sees no change, and the 1 and 2 are gone for good. With the new rule the second paste leaves last_ alone, so the same Ctrl+Z brings back 1, 2, 3.

The test for "did anything change" has to compare what the columns report, not what I intend to write. Paste already reads Values() back after Replace instead of trusting its own vector, and a grid may well hold a number differently from how it was pasted, for instance without its decimals. If such a grid turns 1.4 into 1, the second paste of 1.4 plans a value that differs from the 1 in the cell, although the cell ends up as 1 again. Comparing step.after with step.before gives the right answer there, whereas comparing the planned values with before would not. So Replace still runs, and the decision comes afterwards.

The decision also belongs to the paste as a whole. With an X and a Y column, the paste counts as a change if either of them differs, and then both steps are recorded as today. Dropping only the unchanged column from the record would loosen the rule that undo works while every column still holds what the paste left, and nobody needs that. Hence one std::any_of over the finished steps.

Since the verdict is about the whole paste, I also want the loop to work in that order. At present each column is read, replaced and read back before the next one is touched, so the first column's after is taken halfway through the paste. If replacing the second column ever affected the first, for example through a shared row count, that after would be stale and both the comparison and the later undo check would rest on it. Reading every before first, then replacing every column, then reading every after makes the record describe the state around the complete paste. For columns that do not influence each other the values are identical to today's.

Splitting the loop leaves the arithmetic for the row limit in the middle of it, so I move that into a small file-local function that takes a column's values, the pasted values, the start index and the limit. The formula stays as it is: 5 values from index 4998 over 10 rows with a limit of 5000 still give an end of 5000, two values landing and a cut of 3. The function cannot mention Step, which is private to GridClipboard, but it has no need to. The largest cut across the columns still feeds PasteNote.

I considered returning false for a paste without effect, since the header describes the result as true when the grids changed. I keep true. The dialogs assign the result to a variable named changed and probably apply the page on it, so a value typed into a cell but not yet applied may depend on that. The only cost is a redundant rebuild, and the undo problem does not require touching it.

One consequence is visible beyond the double paste. If the very first paste changes nothing, last_ stays empty and Ctrl+Z beeps and returns false, where today it returns true without altering a value. Likewise, if someone edits a cell after a real paste and then pastes numbers that are already in place, the older record stays and no longer matches, so Ctrl+Z beeps. Both are honest answers, because there is nothing to take back safely. It also means that a successful Undo always alters at least one column.

Tests should pin down the 1, 2, 3 sequence above, with a single undo restoring the grid and a second one beeping. A two-column case where only Y differs should record and restore both columns. A first paste of identical values should return true and leave Undo with a beep. It is also worth pasting into a column that rounds its values, twice, and checking that the original values return.

@@ -1,18 +1,43 @@
 /*
  * Pastes, copies and undoes data grid values. Paste reads the clipboard text as columns of numbers
  * in the user's locale and overwrites each target column from the given row, growing it up to its
- * row limit. It records each column's values before and after. Undo restores the earlier values
- * only while every column still holds exactly what the paste left.
+ * row limit. It records each column's values before and after, unless the paste left them all as
+ * they were: then the record of the paste before it stays. Undo restores the earlier values only
+ * while every column still holds exactly what the recorded paste left.
  */
 #include "grid_clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pasted_block.h"
 #include "platform.h"
 #include "program_version.h"
 
 namespace kvr {
+
+namespace {
+
+// A column's values with pasted ones laid over them, and how many of those did not fit.
+struct LaidOver {
+    std::vector<double> values;
+    int cut = 0;
+};
+
+// Lays `pasted` over `values` from index `from` on, adding rows up to `maxRows`; a column that
+// already has more rows keeps them.
+// Example: pasting 5 values from index 4998 into a 10-row column with a limit of 5000
+// gives end 5000, so two values land and cut is 3.
+LaidOver LayOver(std::vector<double> values, const std::vector<double>& pasted, std::size_t from, int maxRows) {
+    const std::size_t most = static_cast<std::size_t>(std::max(maxRows, 0));
+    const std::size_t end = std::min(from + pasted.size(), std::max(most, values.size()));
+    if (values.size() < end) values.resize(end, 0.0);
+    for (std::size_t i = from; i < end; ++i) values[i] = pasted[i - from];
+    const int cut = static_cast<int>(from + pasted.size() - std::max(end, from));
+    return {std::move(values), cut};
+}
+
+}  // namespace
 
 void SurfaceGridColumn::Replace(const std::vector<double>& values) {
     const int rows = static_cast<int>(values.size());
@@ -41,23 +66,25 @@
     // Row numbers start at 1; a row of 0 or less pastes from the first row.
     const std::size_t from = static_cast<std::size_t>(std::max(row, 1) - 1);
     int cut = 0;
+    // Every column is read before the first one is replaced, and read back after the last one is,
+    // so the steps describe the paste as a whole.
     std::vector<Step> steps;
+    std::vector<std::vector<double>> planned;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         Step step{targets[k], targets[k]->Values(), {}};
-        std::vector<double> values = step.before;
-        const std::size_t most = static_cast<std::size_t>(std::max(targets[k]->MaxRows(), 0));
-        const std::vector<double>& pasted = block.columns[k];
-        // Example: pasting 5 values from index 4998 into a 10-row column with a limit of 5000
-        // gives end 5000, so two values land and cut is 3.
-        const std::size_t end = std::min(from + pasted.size(), std::max(most, values.size()));
-        if (values.size() < end) values.resize(end, 0.0);
-        for (std::size_t i = from; i < end; ++i) values[i] = pasted[i - from];
-        cut = std::max(cut, static_cast<int>(from + pasted.size() - std::max(end, from)));
-        targets[k]->Replace(values);
-        step.after = targets[k]->Values();
+        LaidOver laid = LayOver(step.before, block.columns[k], from, targets[k]->MaxRows());
+        cut = std::max(cut, laid.cut);
+        planned.push_back(std::move(laid.values));
         steps.push_back(std::move(step));
     }
-    last_ = std::move(steps);
+    for (std::size_t k = 0; k < targets.size(); ++k) targets[k]->Replace(planned[k]);
+    for (Step& s : steps) s.after = s.column->Values();
+    // The same block pasted twice changes nothing the second time; the first paste stays the one
+    // to undo. The values read back decide, as a grid may hold a number other than the pasted one.
+    const bool changed = std::any_of(steps.begin(), steps.end(), [](const Step& s) {
+        return s.after != s.before;
+    });
+    if (changed) last_ = std::move(steps);
     const std::string note = PasteNote(block, block.Rows() - cut, cut);
     if (!note.empty()) Messages().Show(ui.Owner(), note, kProgramName, kMbIconInfo);
     return true;
@@ -76,6 +103,7 @@
         ui.Beep();
         return false;
     }
+    // Only pastes that changed a column are recorded, so this always takes something back.
     for (const Step& s : last_) s.column->Replace(s.before);
     last_.clear();
     return true;
